When the single-instance flood test fails, its output says too little. The check that nothing runs inside the calls does not show what did run. A broken flood result prints a long, shortened list without saying how many overlays there were. The two counter checks print bare numbers, and the two follow-up cases do not say which of them failed. Please make the failure text of these checks state what was expected and, where events are compared, how many events ran and how many were opens. What the test verifies should stay exactly as strict as it is.

The test compares a vector of event strings with what the flood should produce, then checks two counters, then runs two small follow-up cases. The conditions are sound, but the text that a failing run prints is weak. Only the first check carries a message, "nothing runs inside the calls", and that message states the rule without saying how it was broken. Someone who reads a log from a failed build would have to open the source and work out the rest.

The first check is the clearest case. `EXPECT_TRUE(events.empty())` sees only a bool, so if `open` ran a handler directly, the output would say that the value was false and would not name the event. Comparing `events` with an empty `std::vector<std::string>` is the same condition, because a vector equals an empty one exactly when it is empty. GoogleTest then prints the contents on failure, so an early "raise" or an early "keyboard before" can be told apart at once.

The second check already compares vectors, but its likely failure is a long one. Suppose the collapsing broke and each of the 5000 URLs were handed on with its own raise. `events` would then hold 5000 opens, 5000 raises and the two keyboard entries. GoogleTest shortens long containers when it prints them, so the present output would show the start of that list and leave the scale to guesswork. With the new text the same failure also says "10002 events ran, 5000 of them opens", which points straight at the collapsing. The number of opens matters because, as the class documents, each URL that is handed on shows a fresh overlay and costs the main thread a good part of a frame.

I want that count in three messages, so it belongs in one small fixture member, `tally()`, beside `settle()`. It counts the entries that start with "open ", which is the prefix that the fixture's own open handler writes, so neither "raise" nor the keyboard entries are counted. A plain loop with `rfind` at position 0 needs no further header. The alternative is to print the whole vector by hand in each message, but that would bury the useful part under thousands of lines in exactly the case where it is needed.

The counter checks need a different kind of text. A mismatch against 5000u says nothing about where 5000 comes from, so the message spells out the sum: 1500 and 1500 from the calls with one URL, and 2000 from the last call. For `delivered()` the message says that the collapsed URLs count as one delivery. Both comparisons keep their present values.

The follow-up loop runs the same `EXPECT_EQ(events, c.delivered)` for both cases, so a failure reports one source line for either of them. If `activate()` stopped raising the window, the present output would compare an empty list with one that holds "raise", and the reader would have to match that against the table. I give `Case` two leading text members, one for the call and one for the expected result. The same failure then adds "activate() after the flood only raises the window, but 0 events ran, 0 of them opens". A `SCOPED_TRACE` would also label the case, but the loop has a single check, so streaming the text into it is simpler.

Putting the new members first in `Case` means that both initialisers have to change with it, and the URLs and expected events in them stay as they are. The messages are streamed into the assertions, so they are built only when a check fails and a passing run prints nothing new. No additional test is needed, since the expectations themselves do not move. What deserves a look in review is that each text still agrees with the values beside it.

@@ -18,6 +18,14 @@
                              [this] { events.push_back("raise"); });
     }
     void settle() { QCoreApplication::processEvents(); }
+    // For the failure texts: GoogleTest shortens a long list, so they give the numbers as well.
+    std::string tally() const {
+        std::size_t opens = 0;
+        for (const auto& event : events) {
+            if (event.rfind("open ", 0) == 0) ++opens;
+        }
+        return std::to_string(events.size()) + " events ran, " + std::to_string(opens) + " of them opens";
+    }
 
     desktop::SingleInstance instance;
     std::vector<std::string> events;
@@ -38,27 +46,41 @@
     for (int i = 0; i < 1999; ++i) many << QStringLiteral("velmora://activate");
     many << QStringLiteral("velmora://dictate");
     instance.open(many);
-    EXPECT_TRUE(events.empty()) << "nothing runs inside the calls";
+    EXPECT_EQ(events, (std::vector<std::string>{}))
+        << "nothing runs inside the calls, but " << tally();
     settle();
     EXPECT_EQ(events, (std::vector<std::string>{"keyboard before", "open velmora://dictate", "raise",
-                                                "keyboard during"}));
-    EXPECT_EQ(instance.received(), 5000u);
-    EXPECT_EQ(instance.delivered(), 1u);
+                                                "keyboard during"}))
+        << "the flood makes one overlay, for the last URL, between the two keyboard notifications, but "
+        << tally();
+    EXPECT_EQ(instance.received(), 5000u)
+        << "each URL counts as received: 1500 + 1500 from the calls with one URL, 2000 from the last call";
+    EXPECT_EQ(instance.delivered(), 1u)
+        << "the collapsed URLs count as one delivery";
 
     // Calls after the delivery are delivered again; an Activate alone only raises the window.
     struct Case {
+        const char* call;
+        const char* outcome;
         QStringList urls;
         std::vector<std::string> delivered;
     };
-    for (const auto& c : {Case{{QStringLiteral("velmora://activate")}, {"open velmora://activate", "raise"}},
-                          Case{{}, {"raise"}}}) {
+    for (const auto& c : {Case{"open() with one URL after the flood",
+                               "shows its overlay, then raises the window",
+                               {QStringLiteral("velmora://activate")},
+                               {"open velmora://activate", "raise"}},
+                          Case{"activate() after the flood",
+                               "only raises the window",
+                               {},
+                               {"raise"}}}) {
         events.clear();
         if (c.urls.isEmpty())
             instance.activate();
         else
             instance.open(c.urls);
         settle();
-        EXPECT_EQ(events, c.delivered);
+        EXPECT_EQ(events, c.delivered)
+            << c.call << " " << c.outcome << ", but " << tally();
     }
 }
 
